Several of the offer text tests can pass without having checked what they claim. An ÅOP figure missing from the list goes unnoticed, a key figure with an empty value is skipped as if it were the note, and a printed total is accepted even when it is only part of a longer number. Other gaps are a second header line wider than its table, a search for absent monthly labels that is never shown to match anything, and a kurs of 120 said to be refused without proof. These tests should fail when what they describe is untrue.

The weakness is the same in six tests or helpers: the assertion is correct when it runs, but the surrounding logic lets it be skipped, or lets it succeed for the wrong reason. A test like that gives confidence it has not earned. The offer code probably behaves as described in all six cases, so what needs repair is the test logic, and every sharpened check has to hold for the program as it stands.

The clearest case is the test for an ÅOP too large to show. It loops over the key figures, passes over every item whose label is not "ÅOP", and checks value and unit inside the loop. If the label is changed to "ÅOP i alt", every item is passed over, no expectation runs, and the test is green. I want the item looked up first, with its presence asserted, and the two expectations applied to what was found. With the changed label the lookup then reaches the end of the list and the assertion fails. With "ÅOP" present the same two expectations run as today.

The test that every value is a bare number or a date has a similar hole. It skips any item with an empty value and explains that with the comment "the note". Take an item with the label "Provenu" and the value "": today it is skipped like the note and nothing fails. The header describes one note for a loan with ekstraordinære afdrag, and KeyFigureItems gives it after the figures. So I can require that the last item has no value and match every item before it against the two patterns. The empty Provenu then fails, because neither pattern matches an empty text.

I considered recognising the note by its wording there instead of its position. That would repeat a long Danish sentence in a test that is about values, and a change of wording would break it for no good reason. Position together with emptiness is enough, and a note that stops coming last is something this test ought to report.

The totals test searches the printed line for the text of an amount with a plain find. That accepts a match inside a longer number: an amount of 37500 øre gives "375.00", which is found in "1375.00", so a wrong total could pass. Searching for the amount with a blank on each side, " 375.00 ", does not match there. This relies on a blank after the last amount as well. Both totals lines leave their last columns blank, so even the last amount is followed by one.

The same test also sums the bidrag but never looks for it in the printed totals, and in the yearly table it looks only for the tax value. Its comment nevertheless says that the text of both tables is tied to the same sums. I add the bidrag for the term table. For the yearly table I add rente and bidrag together, the ydelse before tax, and the ydelse after tax. The header says that the yearly table has rente and bidrag in one column, so their sum is the right thing to search for, not each alone. The ydelse after tax is the payment less the tax value, which the test already has at hand.

The width helper compares the lines from index 2 onwards with the first line, so index 1, the second header line, is never measured, although the comment above the function speaks of every line. It can't simply join the loop, since that line may end before the last column. What must hold is that it is never wider than the first. An upper bound says exactly that, and the comment has to be reworded to match.

That helper also calls front() on whatever it is given, and with only the headings and totals it would compare a single line. I assert first that the table has more lines than its headings plus one, using kTableHeadingLines from the header. The assertion leaves only the helper when it fails, which is acceptable, because the failure is still recorded against the calling test.

The test for the month with afdrag ends by checking that no label contains "med afdrag (" when afdrag starts at once. An absence proves little unless the search text is known to match when the labels are there. If the wording became "med afdrag, 2038", the loop would still pass. I therefore count the matching labels for the earlier offer o, whose month with afdrag is that of 2038, and expect two: before and after tax. Then I expect none for the loan without such years, and exactly two "Pr. måned" labels in all, so an empty list can't satisfy the check either.

The last gap is in the reader test. Its comment says that kurs 120 reads and is refused by ComputeOffer, but the only expectation is that a payment came back. A reader that turned 120 into 100 would pass, and so would a ComputeOffer that accepted 120. I check the value that was read, put the payment into a default realkreditlån, and expect no offer and a first problem that names the extra payment at index 0.

A refusal alone could have another cause, such as a date that is not a term date. To rule that out, I set the kurs of the same payment to 100 and expect an offer. The default loan has its first term on 1 January 2027 and four terms a year, so 01.04.2037 is one of its term dates, and 100 kr. is within the limits in the header. The kurs is then the only difference between the refused and the accepted loan.

All of this stays within the test code and uses what the headers already declare, the standard algorithms and small local lambdas. Everything compared today is still compared, either directly or by a stricter form of the same check. I leave the message text of the refusal unpinned, because this test is about who judges the kurs and not about how the refusal is worded.

@@ -37,11 +37,15 @@
     return *offer::ComputeOffer(in).offer;
 }
 
-// Every line of a table is as wide as its header, in characters.
+// Every row of a table is as wide as its header, in characters. The header's second line may end
+// before the last column, but never after it.
 void ExpectOneWidth(const std::vector<std::string>& lines) {
+    // A table has at least one row besides its totals; with less there is too little to compare.
+    ASSERT_GT(lines.size(), std::size_t{offer::kTableHeadingLines} + 1);
     // Widths are compared in characters because the headers hold letters such as æ and Å, which
     // take two bytes in UTF-8; size() would make such a line look wider than the rows of digits.
     const std::size_t width = CharacterCount(lines.front());
+    EXPECT_LE(CharacterCount(lines[1]), width) << "line 1: " << lines[1];
     for (std::size_t k = 2; k < lines.size(); ++k)
         EXPECT_EQ(CharacterCount(lines[k]), width) << "line " << k << ": " << lines[k];
 }
@@ -134,11 +138,20 @@
     EXPECT_EQ(f.totalPayment, payment);
     EXPECT_EQ(f.totalTaxValue, taxValue);
     // The figures are also looked for in the printed totals, in the form OereText gives them,
-    // which ties the text of both tables to the same sums as the key figures.
-    const std::string totals = offer::TermTableLines(o).back();
-    EXPECT_NE(totals.find(offer::OereText(interest)), std::string::npos);
-    EXPECT_NE(totals.find(offer::OereText(payment)), std::string::npos);
-    EXPECT_NE(offer::YearTableLines(o).back().find(offer::OereText(taxValue)), std::string::npos);
+    // which ties the text of both tables to the same sums as the key figures. The blanks around
+    // an amount keep it from being found inside a longer one; both lines end in blank columns, so
+    // the last amount has a blank after it too.
+    const auto shows = [](const std::string& line, offer::Oere amount) {
+        return line.find(" " + offer::OereText(amount) + " ") != std::string::npos;
+    };
+    const std::string termTotals = offer::TermTableLines(o).back();
+    for (const offer::Oere amount : {interest, contribution, payment})
+        EXPECT_TRUE(shows(termTotals, amount)) << offer::OereText(amount) << " in " << termTotals;
+    // The yearly table has rente and bidrag in one column, and the ydelse after tax as well.
+    const std::string yearTotals = offer::YearTableLines(o).back();
+    for (const offer::Oere amount :
+         {interest + contribution, payment, taxValue, payment - taxValue})
+        EXPECT_TRUE(shows(yearTotals, amount)) << offer::OereText(amount) << " in " << yearTotals;
 }
 
 // A banklån at kurs 100 without kurtage or bidrag has no kursværdi, kurtage or
@@ -299,9 +312,19 @@
 
     // The opening bracket in the search text matters: it picks out the monthly labels that end in
     // a year, such as "med afdrag (2037)", and not others that merely mention afdrag.
+    const auto labelsWith = [](const offer::Offer& shown, const std::string& text) {
+        const std::vector<offer::LabelValue> items = offer::KeyFigureItems(shown);
+        return std::count_if(items.begin(), items.end(), [&text](const offer::LabelValue& item) {
+            return item.label.find(text) != std::string::npos;
+        });
+    };
+    // The first offer has the labels, before and after tax, which shows that the text matches them
+    // and that finding none below means something.
+    EXPECT_EQ(labelsWith(o, "med afdrag (2038)"), 2);
     in.yearsWithoutRepayment = 0;
-    for (const offer::LabelValue& item : offer::KeyFigureItems(*offer::ComputeOffer(in).offer))
-        EXPECT_EQ(item.label.find("med afdrag ("), std::string::npos) << item.label;
+    const offer::Offer afdragAtOnce = *offer::ComputeOffer(in).offer;
+    EXPECT_EQ(labelsWith(afdragAtOnce, "med afdrag ("), 0);
+    EXPECT_EQ(labelsWith(afdragAtOnce, "Pr. måned"), 2);
 }
 
 // Every key figure's value is a bare number, a date or (for an ÅOP too large)
@@ -317,8 +340,14 @@
     // present there are exactly two.
     const std::regex number("[0-9]+(\\.[0-9]{2})?");
     const std::regex date("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}");
-    for (const offer::LabelValue& item : offer::KeyFigureItems(*offer::ComputeOffer(in).offer)) {
-        if (item.value.empty()) continue;  // the note
+    const std::vector<offer::LabelValue> items =
+        offer::KeyFigureItems(*offer::ComputeOffer(in).offer);
+    // Only the note has no value, and it comes last. An empty value before it is a figure that
+    // has gone missing, and matches neither pattern.
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().value, "") << items.back().label;
+    for (std::size_t k = 0; k + 1 < items.size(); ++k) {
+        const offer::LabelValue& item = items[k];
         EXPECT_TRUE(std::regex_match(item.value, number) || std::regex_match(item.value, date))
             << item.label << ": " << item.value;
     }
@@ -425,13 +454,16 @@
     // Twelve payments that clear a debt of a million, set against one øre received, push the ÅOP
     // beyond what is shown as a number.
     ASSERT_TRUE(o.figures.annualCostTooLarge);
-    for (const offer::LabelValue& item : offer::KeyFigureItems(o)) {
-        if (item.label != "ÅOP") continue;
-        EXPECT_EQ(item.value, "for stor til at vises (over 10000000000 %)");
-        // The words already contain a % sign, so the unit has to be empty or a second one would
-        // follow them.
-        EXPECT_EQ(item.unit, "");
-    }
+    const std::vector<offer::LabelValue> items = offer::KeyFigureItems(o);
+    const auto aop = std::find_if(items.begin(), items.end(), [](const offer::LabelValue& item) {
+        return item.label == "ÅOP";
+    });
+    // The figure must be there at all, however large it is.
+    ASSERT_TRUE(aop != items.end());
+    EXPECT_EQ(aop->value, "for stor til at vises (over 10000000000 %)");
+    // The words already contain a % sign, so the unit has to be empty or a second one would
+    // follow them.
+    EXPECT_EQ(aop->unit, "");
 }
 
 TEST(OfferTexts, TheInputsAsLabelsAndValues) {
@@ -685,7 +717,20 @@
         EXPECT_EQ(r.message, u.message);
     }
     // What reads is ComputeOffer's to judge: kurs 120 reads, and is refused there.
-    EXPECT_TRUE(offer::ReadExtraPayment({"01.04.2037", "100", "120", "lavere"}).payment);
+    const offer::ExtraPaymentReading above =
+        offer::ReadExtraPayment({"01.04.2037", "100", "120", "lavere"});
+    ASSERT_TRUE(above.payment.has_value()) << above.message;
+    EXPECT_EQ(above.payment->kurs, 120);
+    OfferInputs in = offer::DefaultInputs(LoanKind::Realkredit, {2026, 12, 17});
+    in.extraPayments = {*above.payment};
+    const offer::OfferOutcome refused = offer::ComputeOffer(in);
+    EXPECT_FALSE(refused.offer.has_value());
+    ASSERT_FALSE(refused.problems.empty());
+    EXPECT_EQ(refused.problems.front().field, offer::OfferField::ExtraPayment);
+    EXPECT_EQ(refused.problems.front().extraPayment, 0);
+    // At par the same payment is accepted, so it was the kurs that was refused.
+    in.extraPayments[0].kurs = 100;
+    EXPECT_TRUE(offer::ComputeOffer(in).offer.has_value());
     EXPECT_EQ(offer::ExtraModeText(kShorter), "Kortere løbetid");
     // The text shown for a mode must read back as the same mode, so what the program writes can be
     // typed or pasted in again.
